The main window tests claim more about the page than they check. The close test says the page is kept but reads only its title, which a reloaded page shares. The reload test never shows that the dead page's document was replaced, and the quit test asks for a close without putting the window on screen first.

Make these tests tell a kept page from a freshly loaded one wherever they claim either, including after Hide from the menu. Also cover repeated closing and coming back, and host scripts reaching the page while the window is closed. Existing checks must stay as strict.

The main promise of this window is that a close request only hides it, and that its page lives on until the application ends. The close test is where that promise should be pinned down. At present it closes the window through GTK, finds the same window object again, and reads the title "Pagewell fixture". The window half of the claim is sound, because the pointer is compared. The page half is not, because the title belongs to the file being served and not to the loaded document.

Suppose the close handler dropped the page and loaded it again. Once that load is done, the script returning document.title answers "Pagewell fixture", with its quotes, exactly as it does for a page that was never touched. The present check passes in both cases. A person would lose whatever they had typed, and the test whose name says it keeps its page would stay green.

The test about the first show already knows the answer. It puts 42 on the window object under keptAcrossShow and reads it back afterwards, because such a value disappears with its document. That idea is right but it is written out for one test only. I want the same proof in the close, menu and reload tests, so it deserves one named helper instead of several ad hoc property names.

I make the helper a small class, PageMark. Its constructor writes a number to window.pageMark, and still_loaded() reads it back. Each mark takes the next number from a counter. That matters in the reload test, where several documents are marked one after another: with a fixed value such as 42, a later mark on a new page would look like the earlier one had survived.

The reading script is "return window.pageMark ?? 'none'". A fresh document has no such property, and I do not want to depend on how undefined is turned into JSON text, so the missing case becomes an ordinary string. For mark 1, a kept page answers 1 and a replaced one answers "none" in quotes. In the reload-on-close scenario above, the title still matches, but still_loaded() now compares "none" with 1 and fails.

still_loaded() returns a googletest AssertionResult rather than a bool, so it works in EXPECT_TRUE and EXPECT_FALSE alike and explains itself in both. The message gives the mark that was set, what the page holds now, and how many loads started since. One trap is EXPECT_FALSE on a script that never answered, since an empty string also differs from the mark. That cannot pass quietly, because script_value records its own failure on a timeout or a script error.

I considered using only started_urls(), which the first-show test compares with 1. The count is good supporting evidence, and I check it in the close tests too. On its own it says that a load began, not which document answers scripts now, and in the reload test that second question is the interesting one. The mark answers it directly, so the count stays a companion check.

A check that is mostly expected to succeed needs proof that it can fail. I therefore add a case that loads index.html a second time. The address and the title come out the same as before, which shows why neither is enough, while the first mark must be gone. A second mark on the new document must then hold, and the first must still not be recognised, which covers the separate numbers.

One round of closing is also thin, since people close and reopen this window all day. I add a case with four rounds that pair the title bar's path and request_close() with show() and bring_forward(). The page gets an input holding "half a sentence" before the first round. After every close and every return, both the mark and that text must be there. SCOPED_TRACE names the round, so a failure says which pairing broke.

A page that is kept but no longer runs the detached scripts sent to it would satisfy all of this, so I want a case for a closed window that still takes scripts from the host. run_detached_script() is what host events travel by, and nobody waits for its result. The reading script therefore loops until the value appears instead of assuming an order between the two calls. If the value never arrives, script_value reports that there was no answer in time.

The quit test has a different gap with the same root. It waits for the page and then posts a close request, but nothing in it shows the window, and HostUnderTest leaves main hidden by default. Asking an invisible window to close says little about whether closing ends the loop, and GTK ignores the request altogether for a window that is not realized. I show the window first and afterwards require it to be hidden. The check after run() keeps pumping for up to five seconds, so a slow machine does not make it fragile.

The menu's Hide test keeps its visibility check directly after the action, where it is today. I add the page check after it, because running a script pumps the loop, and I would rather not change the moment at which visibility is read. Leaving a window for the desktop to bring back is only useful if its page comes back with it.

In the reload test the expectation turns round. Each document is marked before its process is killed, and after each completed load the earlier mark must be missing. Today the load count and the title are what shows the recovery after the first kill. After the fourth load the present test does not even read the title, so I add that as well. The message and the Reload button are checked as before.

Several tests also spell out the same wait for a mapped or hidden window, and the new cases would repeat it many more times. I put those waits into three short helpers with the five-second limit already in use. The first-show test keeps its own wait, because it looks at the web view's widget rather than the window's. Nothing outside the tests has to change: every expectation rests on what Window promises, namely that a close request hides it and that the window and its page stay alive.

@@ -4,7 +4,8 @@
  * until a condition holds or time runs out, then reads GTK state directly and page state through
  * scripts. Nothing moves unless the loop is pumped, so a check that follows a window or page
  * change usually waits first. Script answers arrive as JSON text, which is why expected strings
- * carry their own quotes.
+ * carry their own quotes. A reloaded page has the same address and title as the one before it, so
+ * tests that claim a page was kept or replaced put a PageMark on it and look for the mark later.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,6 +40,53 @@
   }
   EXPECT_TRUE(result->ok) << result->value;
   return result->value;
+}
+
+// Tells one loaded document from the next. A value on the window object lives only as long as its
+// document, so a mark that is still there rules out a reload and a missing one proves it. Every
+// mark has its own number, so a mark on a later page is never taken for an earlier one.
+class PageMark {
+ public:
+  // The page must have finished loading, or the mark may land on the document before it.
+  explicit PageMark(HostUnderTest& host)
+      : host_(host), number_(++last_number_), starts_before_(host.started_urls().size()) {
+    script_value(host_, "window.pageMark = " + std::to_string(number_) + "; return null");
+  }
+
+  // Serves EXPECT_TRUE and EXPECT_FALSE alike, with the same explanation for both. A script that
+  // gives no answer is recorded as a failure by script_value, so it cannot pass for a lost mark.
+  ::testing::AssertionResult still_loaded() const {
+    const std::string found = script_value(host_, "return window.pageMark ?? 'none'");
+    ::testing::AssertionResult result = found == std::to_string(number_)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "the page was given mark " << number_ << " and now holds " << found << "; "
+           << host_.started_urls().size() - starts_before_ << " loads started since";
+    return result;
+  }
+
+ private:
+  static inline int last_number_ = 0;
+  HostUnderTest& host_;
+  int number_;
+  std::size_t starts_before_;
+};
+
+// Waits until the main window is on screen, however it was asked to come.
+bool wait_until_mapped(HostUnderTest& host) {
+  return pump_until(
+      [&] { return gtk_widget_get_mapped(GTK_WIDGET(host.main_window().native())); }, 5s);
+}
+
+// A close request is carried out by the loop and not by the call that makes it, so the window is
+// still visible when that call returns.
+bool wait_until_hidden(HostUnderTest& host) {
+  return pump_until([&] { return !host.main_window().is_visible(); }, 5s);
+}
+
+bool show_and_wait(HostUnderTest& host) {
+  host.main_window().show();
+  return wait_until_mapped(host);
 }
 
 TEST(MainWindow, is_built_hidden_and_loads_the_embedded_client_from_the_app_origin) {
@@ -106,20 +154,110 @@
 TEST(MainWindow, hides_on_a_close_request_and_keeps_its_page) {
   HostUnderTest host;
   ASSERT_TRUE(host.wait_for_loads(1));
-  host.main_window().show();
-  ASSERT_TRUE(pump_until(
-      [&] { return gtk_widget_get_mapped(GTK_WIDGET(host.main_window().native())); }, 5s));
+  ASSERT_TRUE(show_and_wait(host));
+  PageMark page(host);
 
   // This takes the path of the title bar's close button. GTK destroys a window on that request
-  // unless a handler stops it, so finding the same window and page afterwards shows that it was
-  // only hidden.
+  // unless a handler stops it, so finding the same window and the marked page afterwards shows
+  // that it was only hidden.
   gtk_window_close(host.main_window().native());
-  ASSERT_TRUE(pump_until([&] { return !host.main_window().is_visible(); }, 5s));
+  ASSERT_TRUE(wait_until_hidden(host));
   EXPECT_EQ(host.application().find_window("main"), &host.main_window());
   EXPECT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
-
-  host.main_window().show();
+  EXPECT_TRUE(page.still_loaded());
+
+  ASSERT_TRUE(show_and_wait(host));
   EXPECT_TRUE(host.main_window().is_visible());
+  EXPECT_TRUE(page.still_loaded());
+  EXPECT_EQ(host.started_urls().size(), 1u);
+}
+
+TEST(MainWindow, keeps_one_page_through_repeated_closing_and_coming_back) {
+  using Step = void (*)(shell::Window&);
+  const Step title_bar = [](shell::Window& window) { gtk_window_close(window.native()); };
+  const Step request = [](shell::Window& window) { window.request_close(); };
+  const Step show = [](shell::Window& window) { window.show(); };
+  const Step bring_forward = [](shell::Window& window) { window.bring_forward(); };
+  struct Round {
+    const char* name;
+    Step close;
+    Step come_back;
+  };
+  const Round rounds[] = {
+      {"closed from the title bar, shown", title_bar, show},
+      {"closed by request, shown", request, show},
+      {"closed from the title bar, brought forward", title_bar, bring_forward},
+      {"closed by request, brought forward", request, bring_forward},
+  };
+
+  HostUnderTest host;
+  ASSERT_TRUE(host.wait_for_loads(1));
+  ASSERT_TRUE(show_and_wait(host));
+  PageMark page(host);
+  // Stands for what a person has typed but not sent, which only the live page holds.
+  script_value(host,
+               "const field = document.createElement('input');"
+               "field.id = 'unsent-draft';"
+               "document.body.append(field);"
+               "field.value = 'half a sentence';"
+               "return null");
+  const std::string read_draft = "return document.getElementById('unsent-draft').value";
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.close(host.main_window());
+    ASSERT_TRUE(wait_until_hidden(host));
+    // Stops at a lost page, because reading the draft from another document would only throw.
+    ASSERT_TRUE(page.still_loaded());
+    EXPECT_EQ(script_value(host, read_draft), R"("half a sentence")");
+
+    round.come_back(host.main_window());
+    ASSERT_TRUE(wait_until_mapped(host));
+    ASSERT_TRUE(page.still_loaded());
+    EXPECT_EQ(script_value(host, read_draft), R"("half a sentence")");
+  }
+  EXPECT_EQ(host.started_urls().size(), 1u);
+}
+
+TEST(MainWindow, still_runs_host_scripts_in_its_page_while_closed) {
+  HostUnderTest host;
+  ASSERT_TRUE(host.wait_for_loads(1));
+  ASSERT_TRUE(show_and_wait(host));
+  PageMark page(host);
+  host.main_window().request_close();
+  ASSERT_TRUE(wait_until_hidden(host));
+
+  // Host events reach a page this way, with nobody waiting for the result. The reading script
+  // therefore waits for the value itself; if it never comes, script_value reports no answer.
+  host.main_window().web_view().run_detached_script("window.heardWhileClosed = 'yes'");
+  EXPECT_EQ(script_value(host,
+                         "while (!window.heardWhileClosed) {"
+                         "  await new Promise((resolve) => setTimeout(resolve, 10));"
+                         "}"
+                         "return window.heardWhileClosed"),
+            R"("yes")");
+  EXPECT_TRUE(page.still_loaded());
+  EXPECT_FALSE(host.main_window().is_visible());
+}
+
+// The counterpart of the tests that expect a kept page: it shows that a mark does get lost, and
+// that the address and the title would not have told the two documents apart.
+TEST(MainWindow, loading_the_same_address_again_replaces_the_page) {
+  HostUnderTest host;
+  ASSERT_TRUE(host.wait_for_loads(1));
+  PageMark before(host);
+  EXPECT_TRUE(before.still_loaded());
+
+  ASSERT_TRUE(host.load("index.html"));
+  EXPECT_STREQ(webkit_web_view_get_uri(host.main_window().web_view().native()),
+               "pgw-app://localhost/index.html");
+  EXPECT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
+  EXPECT_FALSE(before.still_loaded());
+
+  // A mark on the new document must not bring the old one back.
+  PageMark after(host);
+  EXPECT_TRUE(after.still_loaded());
+  EXPECT_FALSE(before.still_loaded());
 }
 
 TEST(MainWindow, renders_frames_while_hidden_and_keeps_its_page_when_first_shown) {
@@ -135,16 +273,15 @@
   // The web client asks to be shown only after its first animation frames.
   EXPECT_EQ(script_value(host, next_frame), R"("visible")");
   EXPECT_FALSE(host.main_window().is_visible());
-  // A mark on the window object lives only as long as the loaded document, so reading 42 after the
-  // show rules out a reload.
-  script_value(host, "window.keptAcrossShow = 42; return null");
+  // Set while the window is still hidden, so finding it after the show rules out a reload.
+  PageMark page(host);
 
   host.main_window().show();
   ASSERT_TRUE(pump_until(
       [&] { return gtk_widget_get_mapped(GTK_WIDGET(host.main_window().web_view().native())); },
       5s));
   EXPECT_EQ(script_value(host, next_frame), R"("visible")");
-  EXPECT_EQ(script_value(host, "return window.keptAcrossShow"), "42");
+  EXPECT_TRUE(page.still_loaded());
   EXPECT_EQ(host.started_urls().size(), 1u);
 }
 
@@ -190,6 +327,9 @@
 TEST(MainWindow, ends_the_event_loop_on_quit_from_the_menu_but_not_on_close) {
   HostUnderTest host;
   ASSERT_TRUE(host.wait_for_loads(1));
+  // On screen first, so that the close request below has a window to take away. Closing one that
+  // was never shown would say little about whether a close ends the loop.
+  ASSERT_TRUE(show_and_wait(host));
   bool quit_chosen = false;
   // A GLib timeout takes a plain function and one pointer, so both arguments of the menu action
   // travel in this pair. The pair and the flag are locals, which is enough because run() keeps
@@ -211,19 +351,22 @@
   });
   host.application().run();
   EXPECT_TRUE(quit_chosen) << "closing main did not end the loop; Quit did";
+  EXPECT_TRUE(wait_until_hidden(host)) << "the close request left main on screen";
   EXPECT_NE(host.application().find_window("main"), nullptr);
 }
 
 TEST(MainWindow, hide_from_the_menu_leaves_the_window_for_the_desktop_to_bring_back) {
   HostUnderTest host;
   ASSERT_TRUE(host.wait_for_loads(1));
-  GtkWindow* window = host.main_window().native();
-  host.main_window().show();
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s));
+  ASSERT_TRUE(show_and_wait(host));
+  PageMark page(host);
 
   perform_menu_action(host.application(), host.context(), MenuAction::HideApp);
   // Without a tray or a dock an unmapped window could only come back by starting the app again.
   EXPECT_TRUE(host.main_window().is_visible());
+  // What the desktop brings back has to be the page that was there before.
+  EXPECT_TRUE(page.still_loaded());
+  EXPECT_EQ(host.started_urls().size(), 1u);
 }
 
 TEST(MainWindow, hands_the_server_address_to_page_scripts_intact) {
@@ -339,10 +482,14 @@
   ASSERT_TRUE(host.wait_for_loads(1));
   GtkWidget* window = GTK_WIDGET(host.main_window().native());
   ASSERT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
-
-  // The first end reloads the page at once.
+  PageMark first_page(host);
+
+  // The first end reloads the page at once. The lost mark shows that a new document answers now,
+  // which the title alone cannot.
   ASSERT_TRUE(end_page_processes());
   ASSERT_TRUE(host.wait_for_loads(2));
+  EXPECT_FALSE(first_page.still_loaded());
+  PageMark second_page(host);
   EXPECT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
   EXPECT_EQ(find_widget(window, shell::kPageStoppedName), nullptr);
 
@@ -361,12 +508,16 @@
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(reload)), "Reload");
   gtk_button_clicked(GTK_BUTTON(reload));
   ASSERT_TRUE(host.wait_for_loads(3));
+  EXPECT_FALSE(second_page.still_loaded());
+  PageMark third_page(host);
   EXPECT_EQ(find_widget(window, shell::kPageStoppedName), nullptr);
   EXPECT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
 
   // The person's reload allows one more automatic one.
   ASSERT_TRUE(end_page_processes());
   ASSERT_TRUE(host.wait_for_loads(4));
+  EXPECT_FALSE(third_page.still_loaded());
+  EXPECT_EQ(script_value(host, "return document.title"), R"("Pagewell fixture")");
   EXPECT_EQ(find_widget(window, shell::kPageStoppedName), nullptr);
 }
 
